Starting in a chosen scene with `--scene` is unforgiving. A name in the wrong letter case, such as "gameplay" for "GamePlay", is taken as it stands, and a misspelt name is noticed only after the progress file and the window are open. Nothing tells the user which names or build indices would work.

Accept a scene name in any letter case when just one scene fits. When the starting scene is missing, list the scenes that `--scene` takes. A starting scene that does not load should end the run with exit code 1 before progress or a window opens, even without a display.

At present `startScene` treats the text of `--scene` in two ways. If the whole text parses as a number, it is a build index, and an index outside the build list gives `std::nullopt`. Anything else falls through to `return text;`, so the function hands back whatever the user typed. The caller's `if (!scene)` branch therefore catches a bad index or an empty build list, but it never catches a bad name.

That is the cause of both complaints. A misspelt name counts as a found scene at this point, and the run goes on to `PrefsStore::open` and later to the window. The comment above the `World` says that the window outlives the library, so the window already exists when the library is constructed. The first code that can discover the missing file is thus the resolver given to the world, which probably runs when the scene is loaded.

Letter case is the most likely mistake, because scene names such as "GamePlay" and "MainMenu" have capitals inside them. I want the name corrected to the spelling that the project uses, not merely tolerated. Other code compares scene names exactly: `bringSoundManager` is documented to depend on whether the run starts past the first scene of the build list. A corrected name keeps such comparisons right.

To correct a name I need the set of names. The build list alone is not enough, since a name outside it is accepted today and must go on working. So `startableScenes` takes the build list in its order, then adds the `.json` files of the scenes folder that the list does not name, sorted. `AssetLibrary` documents scenes as `scenes/<Name>.json`, and `isAssetName` filters out dot files. The directory iteration uses the `std::error_code` overloads, so an unreadable folder only shortens the list instead of throwing.

The matching in `sceneNamed` prefers an exact name, wherever it stands in the list. On a case-sensitive file system two files may differ in letter case only, and a user who types one of them exactly must get that one. If there is no exact match and two differently spelt names fit, I do not want to guess, so the function returns empty. `startScene` then falls back to the typed text, and the library reports it as missing.

Take a build list of "Splash", "MainMenu" and "GamePlay", and `--scene gameplay`. In the present code `std::from_chars` finds no number, so `startScene` returns "gameplay", which on a case-sensitive file system names no file. With the new code, `sceneNamed` finds one entry that fits without regard to case, and `startScene` returns "GamePlay". `--scene GamePlay` gives "GamePlay" both before and after.

With the same build list, `--scene 7` parses as index 7, which is not below 3, so the result is empty both before and after. The present code prints `no scene "7" in the build list` and returns 1. I keep that line and the exit code, and follow the line with the scenes and their indices, so that the user can see that 0 to 2 are the valid ones.

For a name like "Nowhere" the result is still the typed text, so the failure has to be caught by a separate check. I could test `hasScene` alone, but that says only whether the file is there. Calling `library.resolver()` on the name goes further: it is declared to return a builder for a scene that loads, or to be empty after logging the errors. The detailed errors thus go through the same logging as they would for the world, and a scene with broken content is also refused before the window appears.

The check sits right after the scene is chosen and before `prefsPath` is computed. A run that cannot start therefore does not open the progress file, and `selectLevel` cannot store a level for it. It also applies to the scene of `--level` and to the default first scene, because both pass through the same variable. The list is printed only if the file is missing: when the file exists but its content is wrong, the logged errors are what the user needs, and a list of names would distract from them.

One consequence deserves to be stated. A windowed run that finds no display switches to a headless demo, and at present a bad scene name would probably be hidden by that switch. With the early check such a run ends with exit code 1, whether or not there is a display. I think that is right, since the user asked for something that does not exist, but a script that relied on the old outcome would notice.

The check needs an `AssetLibrary`, while `selectLevel` constructs one of its own and the block around the `World` constructs another. Adding a third for the same folder would mean preparing the starting scene during the check and again for the world. I construct a single library in `run` instead, ahead of the scene check, and pass it to `selectLevel`. The class is documented to keep what it has prepared, so the world can build from the form that the check has produced.

This changes a lifetime, so the comment by the `World` has to change too. The library still outlives the world, which is the requirement that the comment gives, and the window still outlives the world and its renderer. What changes is that the library now outlives the window as well. Its private members are prepared scenes and templates, a path and a registry pointer, none of which belongs to the OpenGL context, so the new order is safe.

The printed list has its own edge cases. A scene outside the build list has no index, so it gets a dash and can be started by name only. A build list entry may itself lack a file, and offering it without comment would send the user from one failure to the next, so `printScenes` asks `hasScene` and marks such an entry. If there are no scenes at all, it says so instead of printing a heading with nothing below it.

A test should run with a temporary asset folder and pin down these cases: a name in the wrong case starts the correctly spelt scene; an exact name wins over one that differs in case; two inexact fits are refused; and a scene outside the build list still starts. It should also check that an unknown name returns 1, leaves no progress file behind and lists the scenes on stderr, and that an index out of range keeps its present message. The numeric branch stays ahead of the name lookup, so a scene whose name is only digits is still read as an index.

@@ -31,11 +31,17 @@
 #include "sound/sound_manager_script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace df::app {
 namespace {
@@ -53,8 +59,70 @@
     for (const LoadError& e : errors) std::fprintf(stderr, "%s\n", e.message().c_str());
 }
 
-// The scene to start in: a name, or a build index written as a number.
-std::optional<std::string> startScene(const CommandLine& options, const std::vector<std::string>& buildList) {
+// A scene that --scene can name; those of the build list can be given by their index as well.
+struct SceneEntry {
+    std::string name;
+    std::optional<std::size_t> index;
+};
+
+// The scenes of the build list in its order, then the other files of the scenes folder by name.
+std::vector<SceneEntry> startableScenes(const std::filesystem::path& assetDir,
+                                        const std::vector<std::string>& buildList) {
+    std::vector<SceneEntry> scenes;
+    for (const std::string& name : buildList) scenes.push_back({name, scenes.size()});
+
+    std::vector<std::string> others;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(assetDir / "scenes", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != ".json") continue;
+        std::string name = file.stem().string();
+        if (!isAssetName(name)) continue;
+        if (std::find(buildList.begin(), buildList.end(), name) == buildList.end()) others.push_back(std::move(name));
+    }
+    std::sort(others.begin(), others.end());
+    for (std::string& name : others) scenes.push_back({std::move(name), std::nullopt});
+    return scenes;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The scene with exactly this name, else the one whose name differs in letter case only. Empty when no
+// scene fits, or when several do and none of them exactly.
+std::optional<std::string> sceneNamed(std::string_view text, const std::vector<SceneEntry>& scenes) {
+    const SceneEntry* fit = nullptr;
+    bool ambiguous = false;
+    for (const SceneEntry& scene : scenes) {
+        if (scene.name == text) return scene.name;
+        if (!equalIgnoringCase(scene.name, text)) continue;
+        if (fit && fit->name != scene.name) ambiguous = true;
+        fit = &scene;
+    }
+    if (!fit || ambiguous) return std::nullopt;
+    return fit->name;
+}
+
+// Tells the person at the terminal what --scene takes: the build index, where there is one, and the name.
+void printScenes(const AssetLibrary& library, const std::vector<SceneEntry>& scenes) {
+    if (scenes.empty()) {
+        std::fprintf(stderr, "dropfront: there are no scenes to start in\n");
+        return;
+    }
+    std::fprintf(stderr, "dropfront: --scene takes a build index or a name:\n");
+    for (const SceneEntry& scene : scenes) {
+        const std::string index = scene.index ? std::to_string(*scene.index) : std::string("-");
+        std::fprintf(stderr, "  %3s  %s%s\n", index.c_str(), scene.name.c_str(),
+                     library.hasScene(scene.name) ? "" : " (its file is missing)");
+    }
+}
+
+// The scene to start in: a name in any letter case, or a build index written as a number. A name that
+// fits no scene comes back as it was typed, for the library to report.
+std::optional<std::string> startScene(const CommandLine& options, const std::vector<std::string>& buildList,
+                                      const std::vector<SceneEntry>& scenes) {
     if (options.level) return kGameplayScene;
     if (!options.scene) {
         if (buildList.empty()) return std::nullopt;
@@ -67,13 +135,12 @@
         if (index < 0 || index >= static_cast<int>(buildList.size())) return std::nullopt;
         return buildList[static_cast<std::size_t>(index)];
     }
-    return text;
+    return sceneNamed(text, scenes).value_or(text);
 }
 
 // Stores `level` as the level selection does, when the gameplay scene holds it and it is unlocked;
 // otherwise says why not.
-bool selectLevel(PrefsStore& prefs, int level, const std::filesystem::path& assetDir, const TypeRegistry& types) {
-    AssetLibrary library(assetDir, types);
+bool selectLevel(PrefsStore& prefs, int level, AssetLibrary& library) {
     const Result<std::vector<int>> levels = gameplayLevels(library, kGameplayScene);
     if (!levels) {
         printErrors(levels.errors());
@@ -165,9 +232,20 @@
         printErrors(buildList.errors());
         return 1;
     }
-    const auto scene = startScene(options, *buildList);
+    // One library for the whole run: the world is built from what the checks before it have prepared.
+    AssetLibrary library(assetDir, types);
+    const std::vector<SceneEntry> scenes = startableScenes(assetDir, *buildList);
+    const auto scene = startScene(options, *buildList, scenes);
     if (!scene) {
         std::fprintf(stderr, "dropfront: no scene \"%s\" in the build list\n", options.scene.value_or("").c_str());
+        printScenes(library, scenes);
+        return 1;
+    }
+    // A scene that does not load ends the run here, before the progress file or a window opens; the
+    // resolver logs what is wrong with it.
+    if (!library.resolver()(*scene)) {
+        std::fprintf(stderr, "dropfront: cannot start in scene \"%s\"\n", scene->c_str());
+        if (!library.hasScene(*scene)) printScenes(library, scenes);
         return 1;
     }
 
@@ -179,7 +257,7 @@
         return 1;
     }
     MyGameConstants::bindStore(opened.store.get());
-    if (options.level && !selectLevel(*opened.store, *options.level, assetDir, types)) {
+    if (options.level && !selectLevel(*opened.store, *options.level, library)) {
         MyGameConstants::bindStore(nullptr);
         return 1;
     }
@@ -210,9 +288,8 @@
 
     int exitCode = 0;
     {
-        // The library outlives the world, which reaches it while objects are destroyed; the window
-        // outlives both, as the renderer's resources live in its context.
-        AssetLibrary library(assetDir, types);
+        // The library and the window, both made above, outlive the world: it reaches the library while
+        // objects are destroyed, and the renderer's resources live in the window's context.
         World world(WorldOptions{.seed = options.seed,
                                  .prefs = opened.store.get(),
                                  .buildList = *buildList,
